Several environment tests can pass for the wrong reason. The upper-case adapter path, the empty and unset variable, and the over-long SAPSYSTEMNAME are checked so loosely that leftovers of the previous call can satisfy them. Nothing checks that a script or program without execute bits is refused. The wait-or-kill test uses process id 999999, which may belong to a real process that the call would then kill, and it does not cover a process that ends in time or one that is killed. Make these checks depend on the call under test, and make the test safe to run anywhere.

These tests share one weakness: some checks hold whether or not the call under test does its work. Most of the functions here write into a buffer or a global that the next call reuses, so a value left by one call can pass for the result of the next. I want each of these checks to fail when the function does nothing or does only half of its job.

The clearest example is the table for HlpGetVsaLibDir. Its first two rows differ only in the case of the file name, and both expect gBaseDir to be lib. After the first row gBaseDir already holds lib, so a call for the upper-case row that returns 0 without touching gBaseDir passes as well. I give the upper-case row a directory of its own, upper. The old value is then dir_ + "/lib", the expected one is dir_ + "/upper", and only a real assignment makes them equal.

The obvious alternative is to reset gBaseDir before every row. I decide against it because the row with the missing directory expects an empty gBaseDir directly after a successful row, and that proves that the failing call clears the old path. A reset to empty would throw this proof away. A reset to some marker text would demand that every failing row writes the global, which the present table does not establish for all of them. A second directory strengthens the weak row and leaves the other rows as they are.

In the HlpGetEnv test, the empty variable and the unset variable are checked only for the return value 0. The declared contract of the function is 0 and an empty buffer, so half of it is untested in these two cases. Adding EXPECT_STREQ alone would not be enough, because the over-long value just before has already left buf empty. I therefore copy "stale" into buf before each of the two calls. A call that returns 0 and leaves the buffer alone then shows "stale" where "" is expected. The word needs six bytes with its terminator, so it fits the 10-byte buffer.

The over-long SAPSYSTEMNAME has the same problem in a worse form. The present lines accept any result but 1 and any terminated buffer, while buf still holds "PRD" from the previous call. With 300 characters in the variable, a function that returned -1 and wrote nothing would pass: -1 is not 1, and "PRD" is terminated. The header says that a value that does not fit is treated as unset, and the unset case yields 0 and the host name. So I expect exactly that.

Before each of these calls I fill the whole buffer with '#', so that it contains no terminator at all. A function that writes nothing now fails the strnlen check. That check becomes an ASSERT_LT, because the comparison after it builds a std::string from buf and must not read past the end. A fatal failure leaves the test at once, so I unset SAPSYSTEMNAME right after the call and before any check. Otherwise the variable could leak into later tests.

I also add a second length, sizeof buf, which is 260. A value of 260 characters fills the buffer and leaves no room for the terminator, so it does not fit either. It is the shortest such value and the one where an off-by-one comparison would show, whereas 300 characters are refused even by a bound that is off by one. The test names the length on failure, so the two cases can be told apart.

For HlpIsExecutable the present checks show that execute bits alone are not enough, because data.bin has them and is refused. The reverse is missing: an implementation that only looked at the content for "#!" or an ELF header and ignored the mode would pass every line here. I run the script and a copy of /bin/sh through both modes. With 0700 each must be accepted, and with 0600 each must be refused. The check with 0700 matters for the copy, since it shows that the later refusal comes from the mode and not from a bad copy. Root gets the same answer, because Linux denies execution of a regular file that has no execute bit at all.

The wait-or-kill test has a real hazard. It assumes that no process has id 999999, but a 64-bit Linux system can be configured to hand out ids up to 4194304. On a busy machine that id can belong to a live process. The call would wait 10 ms and then try to kill it, and if the kill succeeded the test would fail on top of that. The largest int, 2147483647, lies above anything the kernel can assign, so it always stands for a process that cannot be opened and the expected 0 is certain. I prefer it to the id of a child that has already been reaped, since the kernel may give such an id out again.

That leaves the results 1 and 2, which the header documents and this test does not touch. I start children with qf::platform::spawn. The first sleeps for one second and gets a limit of 30000 ms, so the call should return 1. It sleeps instead of exiting at once because I do not want the result to depend on how the function treats a child that has already ended but is not yet reaped. The price is about one second of test time. The second child would sleep for 60 seconds and gets 10 ms, so the call should return 2.

Both children run sleep through exec, so the process id that I pass is the sleeping process itself and no grandchild survives the kill. After each call I wait on my own handle, which reaps the child and shows that it has ended. I only require that this wait does not time out. HlpWaitOrKillProcess probably does not reap the child itself, but the test should not depend on that detail, and so it does not compare the exit code either.

The new code uses std::strcpy, std::memset, std::filesystem::copy_file, std::numeric_limits and the process functions, so I include their headers directly instead of relying on what other headers pull in. The expectations follow from the declared contracts and from results that the tests already establish, so the functions themselves should need no change. If one of the sharper checks does fail, it points to a function that departs from its contract, which is what these tests are for.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
+#include "platform/process.h"
 #include "platform/system.h"
 #include "trace_fixture.h"
 
@@ -30,6 +34,10 @@
 TEST_F(EnvironmentTest, BaseDirectoryFromTheAdapterPath) {
   const std::string lib = dir_ + "/lib";
   mkdir(lib.c_str(), 0700);
+  // The upper-case name gets a directory of its own: with lib again, the gBaseDir left by the case
+  // before it would already hold the expected value.
+  const std::string upper = dir_ + "/upper";
+  mkdir(upper.c_str(), 0700);
   std::ofstream(dir_ + "/plainfile") << "x";
   // The loop never resets gBaseDir, so each case also states what the call leaves there, failures
   // included: the "plainfile/sub" case expects the cut path to stay set although the call fails.
@@ -40,7 +48,7 @@
     std::string error;
   } cases[] = {
       {lib + "/vsa-adapter.so", 0, lib, ""},
-      {lib + "/VSA-ADAPTER.SO", 0, lib, ""},
+      {upper + "/VSA-ADAPTER.SO", 0, upper, ""},
       {dir_ + "/missing/vsa-adapter.so", -1, "", dir_ + "/missing does not exist"},
       {dir_ + "/plainfile/vsa-adapter.so", -1, "", dir_ + "/plainfile is not a valid directory"},
       {dir_ + "/plainfile/sub/vsa-adapter.so", -1, dir_ + "/plainfile/sub", "DOV_UVE not set or invalid"},
@@ -98,10 +106,16 @@
   setenv("QF_T_ENV", "1234567890", 1);
   EXPECT_EQ(HlpGetEnv("QF_T_ENV", buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+  // An empty and an unset variable also give 0 and an empty buffer. The buffer is filled before
+  // each call, because the call before has already left it empty.
+  std::strcpy(buf, "stale");
   setenv("QF_T_ENV", "", 1);
   EXPECT_EQ(HlpGetEnv("QF_T_ENV", buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
+  std::strcpy(buf, "stale");
   unsetenv("QF_T_ENV");
   EXPECT_EQ(HlpGetEnv("QF_T_ENV", buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(Environment, SystemNameFromTheEnvironmentOrTheHost) {
@@ -114,12 +128,19 @@
   setenv("SAPSYSTEMNAME", "PRD", 1);
   EXPECT_EQ(HlpGetSAPSystemName(buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "PRD");
-  // Too long for the buffer: never an unterminated copy.
-  setenv("SAPSYSTEMNAME", std::string(300, 'S').c_str(), 1);
-  const int rc = HlpGetSAPSystemName(buf, sizeof buf);
-  EXPECT_NE(rc, 1);
-  EXPECT_LT(strnlen(buf, sizeof buf), sizeof buf);
-  unsetenv("SAPSYSTEMNAME");
+  // Too long for the buffer: treated as unset, so the host name and 0 again, and never an
+  // unterminated copy. The shorter value fills the buffer and leaves no room for the terminator.
+  for (const size_t length : {sizeof buf, size_t{300}}) {
+    // No terminator anywhere, so that a call that writes nothing cannot pass.
+    std::memset(buf, '#', sizeof buf);
+    setenv("SAPSYSTEMNAME", std::string(length, 'S').c_str(), 1);
+    const int rc = HlpGetSAPSystemName(buf, sizeof buf);
+    // Before the checks, because a failed ASSERT leaves the test at once.
+    unsetenv("SAPSYSTEMNAME");
+    EXPECT_EQ(rc, 0) << length;
+    ASSERT_LT(strnlen(buf, sizeof buf), sizeof buf) << length;
+    EXPECT_EQ(std::string(buf), qf::platform::host_name()) << length;
+  }
 }
 
 TEST_F(EnvironmentTest, ExecutablesAreRecognised) {
@@ -135,11 +156,32 @@
   EXPECT_EQ(HlpIsExecutable(data.c_str()), 0);
   EXPECT_EQ(HlpIsExecutable(dir_.c_str()), 0);
   EXPECT_EQ(HlpIsExecutable("/nonexistent"), 0);
+  // Nor must the content alone make a file count: a script and a program are refused once they
+  // have no execute bit.
+  const std::string program = dir_ + "/program";
+  std::filesystem::copy_file("/bin/sh", program);
+  for (const std::string& path : {script, program}) {
+    chmod(path.c_str(), 0700);
+    EXPECT_NE(HlpIsExecutable(path.c_str()), 0) << path;
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(HlpIsExecutable(path.c_str()), 0) << path;
+  }
 }
 
 TEST(Environment, WaitOrKill) {
-  // A pid that is assumed not to be running is expected to give 0.
-  EXPECT_EQ(HlpWaitOrKillProcess(999999, 10), 0);
+  // A process that cannot be opened gives 0. Linux assigns no id above 4194304, so this one is
+  // never in use; an id that might be in use could get a stranger's process killed.
+  EXPECT_EQ(HlpWaitOrKillProcess(std::numeric_limits<int>::max(), 10), 0);
+  // Ends by itself within the limit: 1. It sleeps first, so that it still runs when it is opened.
+  qf::platform::Process brief = qf::platform::spawn({"/bin/sh", "-c", "exec sleep 1"});
+  ASSERT_TRUE(brief.valid());
+  EXPECT_EQ(HlpWaitOrKillProcess(brief.pid(), 30000), 1);
+  EXPECT_NE(brief.wait(10000), qf::platform::WaitResult::kTimeout);
+  // Still runs when the limit is over: 2, and it has to be gone long before its minute is up.
+  qf::platform::Process lasting = qf::platform::spawn({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(lasting.valid());
+  EXPECT_EQ(HlpWaitOrKillProcess(lasting.pid(), 10), 2);
+  EXPECT_NE(lasting.wait(10000), qf::platform::WaitResult::kTimeout);
   // Memory load is a percentage, checked only to lie in 0 to 100.
   const int load = HlpGetMemoryLoad();
   EXPECT_GE(load, 0);
